SetDesktopTitle only stores its text, so a title set while the desktop is open stays invisible until the desktop is drawn again. A program that wants to change its title at run time has to close and redraw everything. A title set on an open desktop should appear in the title line at once, without moving the cursor or changing the active window. If another window occupies row 1 at that moment, the title should appear with the first ShowStatus call after that window has closed. A title too long for the space left of the credit should be cut there, since a very long one currently scrolls the title line away.

SetDesktopTitle assigns its argument to desktopTitle and does nothing else. The only place that puts the text on the screen is DrawDesktop, which opens the title window, clears it and writes the string. The comment at the top admits the consequence: a title must be set before DrawDesktop to appear. That suits a program that picks its title once at start, as zwshow probably does, but not one that wants to change it later.

Take a desktop drawn with the default " ZWEIGWERK", followed by SetDesktopTitle(" ZWEIGWERK-SHOW"). At present row 1 keeps the 10 characters of the old title, and the 15 characters of the new one wait in desktopTitle. With the new behaviour columns 1 to 15 show the new title immediately. Setting the shorter title again must also blank columns 11 to 15, so the redraw has to write the whole title area and not just the characters of the title.

The first approach I consider is the one ShowStatus uses: activate the window, clear it, write, and activate another window afterwards. For a status line that works because the caller names the window to return to. SetDesktopTitle has no such parameter, and activating a window sets the text window and TextAttr and redraws frames. I would have to save and restore the cursor, the attribute and perhaps a narrowed text window, which is a lot of state for one row of text.

WriteAt avoids all of that. It writes straight into screen memory with an explicit attribute, ignores the text window and does not move the cursor. DrawDesktop already fills the background with it. The redraw therefore becomes one WriteAt call at column 1, row 1, with the title padded to the full width of its area. Padding with PadRight also does the cutting, so one call covers both shorter and longer titles.

For the attribute I use titleWindow->attr and not Colors.titleLine. The two agree right after DrawDesktop, but the colour scheme can change while the desktop is open. With Colors.titleLine, the left part of the row would then take the new colour while the credit kept the old one. The window's own attribute keeps the row uniform until the desktop is redrawn.

Direct writing has one hazard: another window may lie over row 1. WriteAt would paint across it, and when that window closed, its save buffer would bring the old title back. I could patch the save buffer instead, but with several overlapping windows I would need to know their stacking order. It is simpler to wait. If any other window in the ring starts in row 1, the new title stays pending, and ShowStatus tries again on its next call. The main loop calls ShowStatus, so that is a natural moment, although I still have to check that such a call follows soon after dialogs close.

The test for a covered row walks the ring from titleWindow->next until it comes back to titleWindow. A window that has the ring to itself has no next pointer, so the walk also stops at nullptr; this can happen if the heap was too small for the other desktop windows. The test is deliberately coarse. A window that starts in row 1 but only overlaps the credit also delays the title, and so does one opened in row 1 before the desktop. Delaying the title is better than damaging another window's cells.

Length matters too. DrawDesktop writes desktopTitle without a limit and then places the 27-character credit in column 53. A title of 60 characters merely has its last 8 overwritten. A title of 100 characters fills all 80 columns of the one-row window, scrolls the row away and leaves characters 81 to 100 at the left of the line. The title really has 52 columns, so I cut it to 52 in both drawing paths. The 60-character title then looks on screen as it does today, and the 100-character one shows its first 52 characters. The credit column becomes a named constant derived from kDesktopCredit, and the title width follows from it, so the two cannot drift apart.

DrawDesktop itself keeps using CrtWrite and GotoXY. In plain mode CrtWrite sends its text to standard output, so writing a padded row there would add blanks that are not printed now. Titles that fit in 52 columns are therefore written exactly as before. DrawDesktop also clears the pending flag, because it has just written the current title. ResetDesktopForTests clears it as well, so that no pending title carries over from one test to the next.

With the desktop closed, SetDesktopTitle still only stores the text: titleWindow is nullptr, so the redraw returns without writing and leaves nothing pending. ShowStatus acts on the pending title before it touches the status window, and its handling of returnTo stays the same. The comment at the top has to describe the new rule, and it can no longer say that ShowStatus writes only while the status window exists, since it may now write the title too.

Tests should pin down the cells of row 1 after a title change on an open desktop, including a change from a longer title to a shorter one, with the credit intact. They should also check that ActiveWindow, the cursor and TextAttr are unchanged. A further case opens a window at row 1, sets a title, closes the window and expects the new title only after ShowStatus. The last one draws the desktop with a 100-character title and expects its first 52 characters followed by the credit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three windows that frame the screen and the text of the title line. DrawDesktop opens
- * them from title to status line and CloseDesktop closes them in reverse. The title is only stored
- * when set, so it must be set before DrawDesktop to appear. ShowStatus can be called at any time,
- * but writes only while the status window exists.
+ * them from title to status line and CloseDesktop closes them in reverse. A title set while the
+ * desktop is open appears at once; while another window occupies row 1 it waits and appears with
+ * the first ShowStatus after that window has closed. ShowStatus can be called at any time, but
+ * writes the status line only while the status window exists.
  */
 #include "zweig/config/desktop.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/host/crt.h"
 #include "common/host/heap.h"
+#include "common/ui/strings.h"
 #include "common/ui/window.h"
 #include "zweig/config/options.h"
 
@@ -24,11 +26,44 @@
 // The status line is a one-row window: a character in its last column would
 // scroll the whole line away, so output stops one column before.
 constexpr std::size_t kStatusColumns = 79;
+// The 27 characters of the credit start in column 53 and end in 79, leaving the last column of the
+// one-row title window free. The title has the 52 columns before the credit.
+constexpr int kCreditColumn = 80 - static_cast<int>(sizeof(kDesktopCredit) - 1);
+constexpr std::size_t kTitleColumns = kCreditColumn - 1;
+
+// True while a new title waits for another window to leave row 1.
+bool titlePending = false;
+
+// Whether a window other than the title window starts in row 1. Writing the title then would paint
+// over that window, and closing it would bring the old title back from its save buffer.
+// The title window must be open.
+bool TitleCovered() {
+  for (const Window* w = titleWindow->next; w != nullptr && w != titleWindow; w = w->next) {
+    if (w->y == 1) return true;
+  }
+  return false;
+}
+
+// Puts the stored title on the screen if the title window is open; leaves it pending while row 1
+// is covered.
+void RefreshTitle() {
+  titlePending = false;
+  if (titleWindow == nullptr) return;
+  if (TitleCovered()) {
+    titlePending = true;
+    return;
+  }
+  // WriteAt leaves the active window, the cursor and TextAttr alone. The window's own attribute
+  // matches the credit even when Colors has changed since DrawDesktop, and the padding wipes what
+  // is left of a longer title.
+  WriteAt(1, 1, titleWindow->attr, PadRight(desktopTitle, kTitleColumns));
+}
 
 }  // namespace
 
 void SetDesktopTitle(std::string_view title) {
   desktopTitle = std::string(title);
+  RefreshTitle();
 }
 
 Window* TitleWindow() {
@@ -48,12 +83,10 @@
 void DrawDesktop() {
   OpenWindow(titleWindow, 1, 1, 80, 1, Colors.titleLine, "");
   ClrScr();
-  CrtWrite(desktopTitle);
-  const std::string credit = kDesktopCredit;
-  // The 27 characters of the credit start in column 53 and end in 79, leaving the last column of
-  // this one-row window free.
-  GotoXY(80 - static_cast<int>(credit.size()), 1);
-  CrtWrite(credit);
+  CrtWrite(CutTo(desktopTitle, kTitleColumns));
+  GotoXY(kCreditColumn, 1);
+  CrtWrite(kDesktopCredit);
+  titlePending = false;
 
   OpenWindow(backgroundWindow, 1, 2, 80, 23, Colors.desktop, "");
   const std::string shades(80, kShade);
@@ -70,6 +103,8 @@
 }
 
 void ShowStatus(Window* returnTo, std::string_view info) {
+  // The window that kept a new title off row 1 may have closed by now.
+  if (titlePending) RefreshTitle();
   if (statusWindow != nullptr) {
     ActivateWindow(statusWindow);
     ClrScr();
@@ -100,4 +135,5 @@
 void ResetDesktopForTests() {
   titleWindow = backgroundWindow = statusWindow = nullptr;
   desktopTitle = kMainDesktopTitle;
+  titlePending = false;
 }
